The number scanning behind number_end is hard to follow. One body mixes the sign, the digits and fraction, and the exponent, reuses the same position variables for each, and repeats the bounds test before every byte it looks at. The rule that a number needs at least one digit is split over two branches, and leading_number carries its own copy of the run-skipping loop. Please restructure this so that each part of a number is read in one place and can be checked by itself. Accepted text, returned positions, converted values and exceptions must stay exactly as they are.

number_end decides where a decimal number stops, and the callers that scan coordinates and G-code words cut their spans at the position it returns. A wrong position therefore becomes a wrong value or a misread word further on. The function gives correct answers today as far as I can trace it. My concern is that confirming this takes more effort than such a small grammar deserves.

The cause is that the whole grammar sits in one body. pos is advanced past a sign, end first marks the end of the integer digits and is then overwritten by the end of the fraction and again by the end of the exponent, and e starts after the exponent letter and may move past a second sign. To know what end means on a given line, I have to replay everything above it. The test against text.size() is also written out before each inspected byte, so the characters that matter are buried in bounds checks.

The rule that a number needs a digit is the clearest symptom. It is enforced by end > pos in the first branch, by end == pos + 1 in the branch for a leading dot, and by the final else that returns npos. The fraction is likewise scanned by two separate calls to digits_end, one for a dot after digits and one for a dot without them. These are really one rule: read digits, perhaps a dot, perhaps more digits, and fail if no digit was seen.

I want number_end to be a composition of three steps: sign_end, mantissa_end and exponent_end. Each takes the text and a position and returns a position, which is the convention digits_end already follows, so they chain without any shared state. Only mantissa_end can fail, and it does so with npos. The sign and the exponent are optional, so their helpers return the position they were given when there is nothing to take.

Two smaller helpers carry the bounds checks. run_end generalises digits_end by taking the character test as a function pointer, so is_digit and is_blank both fit it, and leading_number can skip blanks with it instead of keeping its own loop. one_of_at answers whether a byte exists at a position and belongs to a short set such as "+-" or "eE". A set written as a string is shorter than a separate predicate for the sign, the dot and the exponent letter, and the grammar can be read straight off the calls.

I considered a state machine that walks the text once and remembers the last accepting position. It would need states for the sign, both sides of the dot, the exponent letter and its sign, which is more machinery than three short functions. I also considered letting std::from_chars find the end, since it reports where it stopped. However, number_end promises not to convert, and its handling of the exponent depends on a flag. In addition, from_chars accepts words such as "inf", which number_end rejects. Keeping the scanner separate from the conversion is the safer choice.

The mantissa needs the most care. Once a dot is found at whole_end, the fraction ends at fraction_end, and the condition becomes fraction_end > pos + 1. If there were no integer digits and no fraction digits, the dot is the only byte consumed and fraction_end equals pos + 1, so the result is npos. A digit on either side pushes the end further. For "12." from position 0, the present code reaches 2 with the integer digits and then 3 after the dot. The new code has whole_end 2 and fraction_end 3, and 3 is greater than 1, so it also returns 3. For "-." the sign moves the start to 1, the end after the dot is 2, and both forms return npos.

The exponent has a different fallback, because a bad exponent does not spoil the number before it. With "2e+" and exponents enabled, the present code keeps end at 1, moves e to 3, finds no digits there and returns 1. In the new form exponent_end starts at 1, finds its digits would begin at 3, gets 3 back from run_end and returns the 1 it was given. With "-.5e3", both forms go from the sign to 1, through the fraction to 3 and through the exponent to 5. When exponent is false, number_end must return the mantissa end without looking at the letter, and it must also return npos before exponent_end could be handed it.

Positions at or past the end of the text need no special treatment. run_end and one_of_at both compare pos with text.size() before reading, so such a start falls through to npos as it does now. The cost stays linear in the length of the line, since the digit runs follow one another and none is scanned again. The comment at the top of the file should mention the three parts, and the remarks about "12.", the lone dot and "2e+" belong beside the helpers that now implement them.

A test should pin positions rather than only values, because a shifted end can still convert to a plausible number. I would cover "12.", ".5", ".", "-.", "2e+" and "-.5e3", the last two with the flag both on and off, plus a start position equal to the text length. For leading_number, blanks before a number, a blank-only string that must throw std::invalid_argument, and trailing text after the number would show that the shared run helper skips just what the old loop skipped. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 /*
  * Hand-written ASCII scanners. number_end finds where a decimal number ends without converting it,
+ * reading it as a sign, a mantissa and an exponent with one helper for each part,
  * number_value converts a span it accepted with std::from_chars, and leading_number chains the two
  * after skipping blanks, raising std::stod's exception types. Case folding touches only 'a' to
  * 'z', so the prefix test and upper_ascii leave every other byte as it is.
@@ -18,13 +19,43 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t digits_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
+// Whether there is a byte at pos and it is one of chars.
+bool one_of_at(std::string_view text, std::size_t pos, std::string_view chars) {
+  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The end of the run of bytes from pos that pass the test; pos itself when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t pos, bool (*test)(char)) {
+  while (pos < text.size() && test(text[pos])) ++pos;
   return pos;
 }
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The sign is optional: without one the end is pos.
+std::size_t sign_end(std::string_view text, std::size_t pos) {
+  return one_of_at(text, pos, "+-") ? pos + 1 : pos;
+}
+
+// Digits with an optional fraction, or a fraction alone; npos when there is no digit at all.
+std::size_t mantissa_end(std::string_view text, std::size_t pos) {
+  const std::size_t whole_end = run_end(text, pos, is_digit);
+  if (!one_of_at(text, whole_end, ".")) return whole_end > pos ? whole_end : std::string_view::npos;
+  // A dot with no fraction digits after it still belongs to the number: in "12." the end falls
+  // after the dot. A lone dot has no digits on either side, so it is not a number.
+  const std::size_t fraction_end = run_end(text, whole_end + 1, is_digit);
+  return fraction_end > pos + 1 ? fraction_end : std::string_view::npos;
+}
+
+// The exponent is optional, and its letter without digits is left out: for "2e+" the end stays
+// at 1, before the 'e'.
+std::size_t exponent_end(std::string_view text, std::size_t pos) {
+  if (!one_of_at(text, pos, "eE")) return pos;
+  const std::size_t digits = sign_end(text, pos + 1);
+  const std::size_t end = run_end(text, digits, is_digit);
+  return end > digits ? end : pos;
 }
 
 bool is_blank(char c) {
@@ -34,27 +65,9 @@
 }  // namespace
 
 std::size_t number_end(std::string_view text, std::size_t pos, bool exponent) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t end = digits_end(text, pos);
-  if (end > pos) {
-    // A dot with no fraction digits after it still belongs to the number: in "12." the end falls
-    // after the dot.
-    if (end < text.size() && text[end] == '.') end = digits_end(text, end + 1);
-  } else if (pos < text.size() && text[pos] == '.') {
-    end = digits_end(text, pos + 1);
-    // A lone "." or "-." has no digits at all, so it is not a number.
-    if (end == pos + 1) return std::string_view::npos;
-  } else {
-    return std::string_view::npos;
-  }
-  if (exponent && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t e_end = digits_end(text, e);
-    // An exponent letter without digits is left out: for "2e+" the end stays at 1, before the 'e'.
-    if (e_end > e) end = e_end;
-  }
-  return end;
+  const std::size_t end = mantissa_end(text, sign_end(text, pos));
+  if (end == std::string_view::npos || !exponent) return end;
+  return exponent_end(text, end);
 }
 
 double number_value(std::string_view number) {
@@ -68,8 +81,7 @@
 }
 
 double leading_number(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  const std::size_t pos = run_end(text, 0, is_blank);
   const std::size_t end = number_end(text, pos, true);
   if (end == std::string_view::npos) throw std::invalid_argument("stod");
   return number_value(text.substr(pos, end - pos));
